The menu takes the mouse position left by an earlier screen and frames the item under it. Today the tests check that only at rest, so a menu that frames the right item but then mishandles the next arrow, Enter or press would still pass. Let the selection and activation cases also begin from such a position. Cover arrows and presses that follow, and starting the two-player game, the exit question and the keypad game from there. Check more of the edges where a position does or does not count as inside items 2, 3 and 4.

The menu has two starting situations. In the plain one the mouse registers are as a fresh simulator has them, and item 1 is framed. In the other, an earlier screen has left a position in the registers, and the menu's first pass frames the item under it. Right now only the first-pass test knows about the second situation. It fills `cx` and `dx` itself, starts the program and then checks the result.

The parameterised tests cannot express that start at all. `SelectCase` carries a name, the acts and the expected item, `ActivateCase` carries a name, the acts and the expected screen, and both bodies go straight from a new `sim::Sim` to `sim.start(shell::shell_restart)`. Whatever a player does after finding item 2 already framed is therefore left unchecked in these two tables.

This matters because the framed item decides what the next input means. A press on the framed item starts it, while a press on another item only selects it. If the first pass drew the frame on item 2 but the menu still treated item 1 as the one to move from or to start, a test that stops at the first pass might not tell us how the next key behaves. The interesting checks are those after one more input.

Take the input `key Down`. In a selection case today it can only start from item 1, so the result is item 2. With the position (325, 214) found at start, item 2 is framed first, and the same key has to give item 3. From (325, 278) it has to wrap from item 4 to item 1, which is also how the program's list stepping goes round its ends.

The single press `click 325 214` shows the difference for activation. The table now has it as the first press on item 2, which leaves `Screen::menu`, because item 1 was framed. With (325, 214) found at start the press lands on an item that is already framed, so one press has to reach `Screen::two_player`. Both outcomes stay in the table, and the position is the only thing that differs between them.

I could write separate tests that fill the registers and repeat the checks of the two suites. That would copy the order of steps, which is delicate: the registers have to be written after the simulator is made and before the program starts. Instead I give each of the two case structures an optional position named `found`, and put the writing of the registers into one helper, `start_menu`, which the first-pass test uses as well.

The field comes last and defaults to an empty optional, so the existing rows keep their form and their meaning. For them `start_menu` does not touch the registers and simply calls `sim.start`, exactly as the bodies do now. An explicit (0, 0) as the default would probably behave the same, but it would blur the difference between a case that says nothing about the mouse and one that does.

The helper keeps the driver's convention that `cx` holds the column and `dx` the row, and the same casts to `std::int16_t`. It leaves `ax` and `bx` alone. A leftover press count would be a different situation from a leftover position, and the present first-pass test does not set one either.

For the selection table I want both arrows from items 2, 3 and 4, with the wrap from item 4, and a longer walk up that wraps past item 1. Two Downs that arrive together have to count as one here too. Keypad 2 has to leave the found item as it is, since it is no menu key. Two cases use positions inside no item, (600, 400) and the frame line point (325, 224), and there the arrows have to start from item 1.

Presses after a found position need their negative cases as well. A press outside the panel, one between two items, one on the frame line of the found item, a right press and two presses in one look must all keep the found item. Presses on another item must select it. These follow the rules the table already applies from item 1, but with a different item framed, so a fallback to item 1 would show.

In the activation table a good final screen is not quite enough. If the position alone started item 2, the test could end on the two-player game even though Enter had nothing to do with it. The body therefore asserts `menu_showing(sim)` after the start and before any input. It has to be an assertion that stops the test, because playing the acts on some other screen would say nothing about the menu.

I choose the activation points with some care, since the position may still matter on the screen that follows. Item 4 at (325, 278) lies below both buttons of the exit box, whose frames end at y 259, so it cannot land on an answer. Item 3 at (325, 246) would lie inside the frame of No, so I do not lead from that position into the exit question. A found item 2 is enough for the cases that go on to item 1 and for Enter arriving together with an arrow.

The first-pass test gains more positions. The program's frames accept a point only strictly inside, and item 2's frame runs from x 250 to 400 and from y 204 to 224. So (251, 205) and (399, 223) must give item 2, while points on its four lines must give item 1. The frames of items 3 and 4 have the same x range with y from 236 to 256 and from 268 to 288, which gives their inner corners and lines in the same way. The gap between items 1 and 2 at (325, 198) also belongs to no item.

Two comments need to follow the change. The selection table's comment says that each case starts on item 1, and the activation table's comment says that item 1 is framed from the start; both now hold only when no found position lies inside another item. The expectations rest on rules that the menu already has for keys, presses and found positions, so no change to the program should be needed. What still has to be checked is that the whole suite passes with the new rows, since the menu loop itself is the part I am inferring from those rules.

@@ -32,6 +32,26 @@
     return n;
 }
 
+// ---- Starting the menu ---------------------------------------------------------
+
+// A position in the mouse registers, as an earlier screen leaves it behind.
+struct Position {
+    int x, y;
+};
+
+// Starts the program and lets it run up to the menu. With a position the menu's first pass finds it
+// in the mouse registers; without one the registers stay as a fresh simulator has them.
+void start_menu(sim::Sim& sim, const std::optional<Position>& found) {
+    if (found) {
+        // The registers are set after the simulator is made and before the program starts, so the
+        // menu's first pass finds them filled. As with the DOS mouse driver, cx holds the column
+        // and dx the row.
+        platform::mouse_registers().cx = static_cast<std::int16_t>(found->x);
+        platform::mouse_registers().dx = static_cast<std::int16_t>(found->y);
+    }
+    sim.start(shell::shell_restart);
+}
+
 // ---- Moving the selection without activating anything -------------------------
 
 struct SelectCase {
@@ -40,11 +60,14 @@
     // arrive at the same moment, which is what the "at once" cases rely on.
     std::vector<std::string> acts;
     int selected;
+    // The position the menu finds at start; most cases leave none.
+    std::optional<Position> found = {};
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case starts on item 1 of a fresh menu. The items are centred at y 182, 214, 246 and 278, 32
+// Each case starts on item 1 of a fresh menu, unless the position it finds lies inside another
+// item. The items are centred at y 182, 214, 246 and 278, 32
 // apart. Item 2 takes presses from x 251 to 399 and y 205 to 223; its frame lines at x 250 and 400
 // and at y 204 and 224 belong to no item. In "down up down at once" the second Down merges with
 // the first, so the selection goes 1, 2, 1. In "four ups at once" a single Up is left, which wraps
@@ -95,6 +118,31 @@
     {"arrow after a press", {"click 325 246", "key Up"}, 2},
     {"right button is not read", {"click 325 214 right"}, 1},
     {"two presses in one look are dropped", {"click 325 214 ; click 325 246"}, 1},
+    // A position found at start frames the item under it, and the arrows go on
+    // from that item.
+    {"found on item 2", {}, 2, Position{325, 214}},
+    {"down from a found item 2", {"key Down"}, 3, Position{325, 214}},
+    {"down from a found item 3", {"key Down"}, 4, Position{325, 246}},
+    {"down from a found item 4 wraps", {"key Down"}, 1, Position{325, 278}},
+    {"up from a found item 2", {"key Up"}, 1, Position{325, 214}},
+    {"up from a found item 3", {"key Up"}, 2, Position{325, 246}},
+    {"up from a found item 4", {"key Up"}, 3, Position{325, 278}},
+    {"up twice from a found item 2 wraps", {"key Up", "key Up"}, 4, Position{325, 214}},
+    {"down then up from a found item 3", {"key Down", "key Up"}, 3, Position{325, 246}},
+    {"two downs at once from a found item 2 are one", {"key Down ; key Down"}, 3, Position{325, 214}},
+    {"keypad 2 keeps a found item 2", {"key KP_2"}, 2, Position{325, 214}},
+    // A position inside no item leaves the start on item 1.
+    {"down from a position outside the panel", {"key Down"}, 2, Position{600, 400}},
+    {"up from a position on a frame line", {"key Up"}, 4, Position{325, 224}},
+    // Presses after a found position: one on another item selects it, and the
+    // ones that count for nothing keep the found item.
+    {"press on item 1 from a found item 3", {"click 325 182"}, 1, Position{325, 246}},
+    {"press on item 4 from a found item 2", {"click 325 278"}, 4, Position{325, 214}},
+    {"press outside keeps a found item 3", {"click 100 100"}, 3, Position{325, 246}},
+    {"press between items keeps a found item 2", {"click 325 198"}, 2, Position{325, 214}},
+    {"press on a frame line keeps a found item 2", {"click 250 214"}, 2, Position{325, 214}},
+    {"right button keeps a found item 2", {"click 325 278 right"}, 2, Position{325, 214}},
+    {"two presses in one look keep a found item 2", {"click 325 246 ; click 325 278"}, 2, Position{325, 214}},
 };
 
 class MenuSelection : public testing::TestWithParam<SelectCase> {};
@@ -102,7 +150,7 @@
 TEST_P(MenuSelection, FramesExactlyTheSelectedItem) {
     const SelectCase& c = GetParam();
     sim::Sim sim;
-    sim.start(shell::shell_restart);
+    start_menu(sim, c.found);
     play(sim, c.acts);
 
     // Once the menu has been left, the selected item and the frames say nothing about these keys,
@@ -137,15 +185,21 @@
     const StaleCase cases[] = {
         {0, 0, 1}, {325, 182, 1}, {325, 214, 2}, {325, 246, 3}, {325, 278, 4},
         {250, 246, 1}, {325, 256, 1}, {399, 287, 4}, {600, 400, 1},
+        // Item 2: two corners just inside, then a point on each of its four frame lines.
+        {251, 205, 2}, {399, 223, 2},
+        {250, 214, 1}, {400, 214, 1}, {325, 204, 1}, {325, 224, 1},
+        // Item 3: two corners just inside, then its right and top frame lines.
+        {251, 237, 3}, {399, 255, 3},
+        {400, 246, 1}, {325, 236, 1},
+        // Item 4: the top left corner just inside, then its top and bottom frame lines.
+        {251, 269, 4},
+        {325, 268, 1}, {325, 288, 1},
+        // Between items 1 and 2.
+        {325, 198, 1},
     };
     for (const StaleCase& c : cases) {
         sim::Sim sim;
-        // The registers are set after the simulator is made and before the program starts, so the
-        // menu's first pass finds them filled. As with the DOS mouse driver, cx holds the column
-        // and dx the row.
-        platform::mouse_registers().cx = static_cast<std::int16_t>(c.x);
-        platform::mouse_registers().dx = static_cast<std::int16_t>(c.y);
-        sim.start(shell::shell_restart);
+        start_menu(sim, Position{c.x, c.y});
         // The menu must still be there even when the position lies on an item: a position is not a
         // press.
         EXPECT_TRUE(menu_showing(sim)) << c.x << ", " << c.y;
@@ -187,12 +241,15 @@
     const char* name;
     std::vector<std::string> acts;
     Screen screen;
+    // The position the menu finds at start; most cases leave none.
+    std::optional<Position> found = {};
 };
 
 void PrintTo(const ActivateCase& c, std::ostream* os) { *os << c.name; }
 
-// Item 1 is framed from the start, so one press starts it, while another item needs one press to
-// select it and a second to start it. In "three downs and enter at once" the Downs count as one,
+// Item 1 is framed from the start, unless the position found lies inside another item. One press
+// starts the framed item, while any other item needs one press to select it and a second to start
+// it. In "three downs and enter at once" the Downs count as one,
 // the selection moves from 1 to 2, and Enter starts the two-player game. The press at y 268 falls
 // on the top frame line of item 4, which is no part of the item even while it is framed.
 const std::vector<ActivateCase> ACTIVATE_CASES = {
@@ -215,6 +272,21 @@
     {"enter with num lock on does nothing", {"key Num_Lock", "key Return"}, Screen::menu},
     {"shift enter does nothing", {"key shift+Return"}, Screen::menu},
     {"keypad enter does nothing", {"key KP_Enter"}, Screen::menu},
+    // The item under a position found at start is framed already, so Enter or
+    // a single press starts it, and item 1 has to be selected first.
+    {"enter on a found item 2", {"key Return"}, Screen::two_player, Position{325, 214}},
+    {"one press on a found item 2", {"click 325 214"}, Screen::two_player, Position{325, 214}},
+    {"enter on a found item 4", {"key Return"}, Screen::exit_box, Position{325, 278}},
+    {"one press on a found item 4", {"click 325 278"}, Screen::exit_box, Position{325, 278}},
+    {"up then enter from a found item 2", {"key Up", "key Return"}, Screen::one_player_keypad, Position{325, 214}},
+    {"up and enter at once from a found item 2", {"key Up ; key Return"}, Screen::one_player_keypad,
+     Position{325, 214}},
+    {"first press on item 1 from a found item 2", {"click 325 182"}, Screen::menu, Position{325, 214}},
+    {"second press on item 1 from a found item 2", {"click 325 182", "click 325 182"},
+     Screen::one_player_keypad, Position{325, 214}},
+    {"press on a frame line of a found item 4", {"click 325 268"}, Screen::menu, Position{325, 278}},
+    {"shift enter on a found item 2", {"key shift+Return"}, Screen::menu, Position{325, 214}},
+    {"enter on a position outside the panel", {"key Return"}, Screen::one_player_keypad, Position{600, 400}},
 };
 
 class MenuActivation : public testing::TestWithParam<ActivateCase> {};
@@ -222,7 +294,9 @@
 TEST_P(MenuActivation, StartsTheFramedItem) {
     const ActivateCase& c = GetParam();
     sim::Sim sim;
-    sim.start(shell::shell_restart);
+    start_menu(sim, c.found);
+    // The screen reached below has to come from the acts, not from the position found at start.
+    ASSERT_TRUE(menu_showing(sim)) << "the menu was left before any input";
     play(sim, c.acts);
     EXPECT_EQ(screen_of(sim), c.screen);
     // Choosing exit only opens the box; the program has to go on running until that is answered.
